The event editor tests confirm the dialogs for a new judge, a judge search, a judge edit, a new club and a club search, but do not check what happens when one of them is cancelled. A program that stored the typed values anyway would go unnoticed, although a user who backs out expects the event to stay as it was. Please cover cancelling for these five dialogs: judges, numbers and clubs must be unchanged afterwards, and the next confirmed step must work normally. A dialog that never opens must not pass for a cancelled one.

At these steps the tests open a dialog, fill it in and confirm it, then compare the stored rows. That proves the way through OK. It says nothing about the other way out, where the caller has to notice that the dialog was not accepted and leave the database alone. Removing that test of the result from `procRichterNeu` or `procVereinNeu` would probably leave the present checks green, because they confirm every one of these dialogs.

The expected behaviour follows from how the dialogs are meant to be used. `Tfrm_Person` only collects values, and its caller writes them after an OK result. `Tfrm_Verein` works on a record its caller has already put into insert or edit state, and that caller must cancel the record when the result is not OK. `Tfrm_VereinSearch` reports -1 as its club after a cancel. I therefore pin down what the program already promises and expect no change in it.

All five cases need the same three steps: check the window's type, put something into it, and leave it without OK. I put them into one fixture helper, `cancelNext`, which takes the window class as a template argument and a callable that fills the window. `answerJudge` is no basis for this, since it is used for judge entry with a name and a proposed number, while two of the five dialogs are searches and one is the club form.

To leave the window I call `reject()`, which every `QDialog` has and which Escape also uses. Clicking a cancel button would require its object name, and the names could differ between the dialogs, so that would tie the tests to a detail that does not matter here. What counts is that the caller receives a result other than accepted.

A check that nothing changed has a trap: it also passes when no window opened at all. The helper therefore raises `m_cancelled` just before it rejects the window, and each case compares that count right after its call. In the club test the count goes from 1 to 2, because both club dialogs are cancelled within one test. Each test has its own fixture object, so the count starts at zero every time.

For a new judge I type Sepp Huber and cancel, before the existing step that confirms the same name. Take a faulty program that ignores the cancel. Under the present lines it passes, since the only answer given there is OK and Huber is proposed 6. Under the new lines `judges(1)` would read "Zeller:1,Auer:2,Moser:5,Huber:6" instead of "Zeller:1,Auer:2,Moser:5" and the test fails. With a correct program the list keeps its three judges, no row named Huber exists in `Richter`, and the confirmed step that follows is still proposed 6.

The judge search has a subtlety of its own, because the choice is made by moving the cursor of the shared table `tbl_Richter`. A cancelled search leaves that cursor wherever it was put, so a caller that read the cursor without looking at the result would assign the judge. The case places it on judge 10 and then cancels, which is exactly the state in which such a mistake would show. The later `pick(10)` must still give that judge number 6.

When editing a judge I change both the surname and the number, to Anders and 4. `judges(1)` shows name and number together, so one comparison covers both. The number is also stored for each group, so I compare the group rows as well and expect 2 in groups 11, 12 and 21. The confirmed edit that follows opens the same judge again and relies on the marked row having stayed where it was.

The club form needs one more check than the others. Since the record is in insert state while the form is open, a caller that simply returned would leave `tbl_Verein` with an unfinished row, which could be posted later by an unrelated move of the cursor. I therefore expect the table back in its Browse state, still three clubs in `Verein` and one club in the event. For the search I type "Inz", which finds Inzell when confirmed, and expect the event to keep its two clubs after the cancel. Confirming the same text then brings the count to three, as the following check already demands.

I place each case ahead of the confirmed step in the test it belongs to, not in a separate test. That way the existing checks also show that a cancelled dialog leaves the editor usable, and no seed data has to be repeated. The existing expectations stay as they are, and only this test code changes. What still has to be checked by running it is that no dialog shows a message of its own on rejection; I consider that unlikely, and the later comparisons of `Dialogs::texts()` in the judge tests would reveal it.

@@ -115,7 +115,21 @@
                     "where r.id=vr.Richter_id and vr.Veranstaltung_id=%1 order by vr.Nr, r.Nachname")
                 .arg(event));
     }
+    // Lets `fill` use the next modal window, which must be a Window, and then leaves it without OK.
+    template <class Window, class Fill>
+    void cancelNext(Fill fill) {
+        onNextModal([this, fill](QWidget* w) {
+            auto* window = qobject_cast<Window*>(w);
+            ASSERT_TRUE(window);
+            fill(*window);
+            ++m_cancelled;
+            window->reject();  // what Escape does
+        });
+    }
     std::unique_ptr<Tfrm_Veranstaltung> m_frm;
+    // The windows cancelNext() has left. Without this count, a window that never opened would look
+    // like a cancelled one, as neither changes anything.
+    int m_cancelled = 0;
 };
 
 TEST_F(EventEditorTest, NewEventFromTheMainWindowOpensJudgesAndClubsOnlyAfterTheFirstSave) {
@@ -269,6 +283,15 @@
 
     selectEvent(1);
     open();
+    // A cancelled dialog stores no judge and uses up no number: the next proposal is still 6.
+    cancelNext<Tfrm_Person>([](Tfrm_Person& person) {
+        person.edt_Vorname->setText("Sepp");
+        person.edt_Nachname->setText("Huber");
+    });
+    m_frm->procRichterNeu();
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(judges(1), "Zeller:1,Auer:2,Moser:5");
+    EXPECT_EQ(scalar("select count(*) from Richter where Nachname='Huber'").toInt(), 0);
     answerJudge("Sepp", "Huber", &proposed);
     m_frm->procRichterNeu();
     // The highest number in event 1 is 5, so 6 is proposed; the free numbers 3 and 4 are not
@@ -307,6 +330,13 @@
         });
         m_frm->procRichterSuchen();
     };
+    // Marking a judge is not choosing one: after a cancel the cursor stands on judge 10, but the
+    // event keeps its three judges.
+    cancelNext<Tfrm_RichterSearch>(
+        [this](Tfrm_RichterSearch&) { EXPECT_TRUE(dm().tbl_Richter.locate({"id"}, {10})); });
+    m_frm->procRichterSuchen();
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(judges(1), "Zeller:1,Auer:2,Moser:5");
     pick(10);
     // Judge 10 gets 6, one above the highest number 5, and becomes the current row.
     EXPECT_EQ(judges(1), "Zeller:1,Auer:2,Moser:5,Neu:6");
@@ -322,6 +352,17 @@
     open();
     // The edit works on the marked judge, so the cursor is put on judge 8 first.
     ASSERT_TRUE(dm().qry_VerstRicht.locate({"id"}, {8}));
+    // A cancelled edit reaches neither the judge nor the groups, and judge 8 stays marked for the
+    // edit after it.
+    cancelNext<Tfrm_Person>([](Tfrm_Person& person) {
+        person.edt_Nachname->setText("Anders");
+        person.edt_Jahrgang->setValue(4);
+    });
+    m_frm->procRichterBearbeiten();
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(judges(1), "Zeller:1,Auer:2,Moser:5");
+    EXPECT_EQ(column("select Gruppe_id || ':' || Nr as x from Gruppe_Richter order by Gruppe_id"),
+              "11:2,12:2,21:2");
     onNextModal([](QWidget* w) {
         auto* person = qobject_cast<Tfrm_Person*>(w);
         ASSERT_TRUE(person);
@@ -387,6 +428,13 @@
 
 TEST_F(EventEditorTest, ClubsAreCreatedOrFoundForTheEventOnce) {
     open();
+    // The form works on a club record being inserted, so a cancel must also end that insert.
+    cancelNext<Tfrm_Verein>([](Tfrm_Verein& club) { QTest::keyClicks(club.edt_Ort, "Traunstein"); });
+    m_frm->procVereinNeu();
+    EXPECT_EQ(m_cancelled, 1);
+    EXPECT_EQ(dm().tbl_Verein.state(), Cursor::State::Browse);
+    EXPECT_EQ(scalar("select count(*) from Verein").toInt(), 3);
+    EXPECT_EQ(scalar("select count(*) from Veranstaltung_Verein").toInt(), 1);
     onNextModal([](QWidget* w) {
         auto* club = qobject_cast<Tfrm_Verein*>(w);
         ASSERT_TRUE(club);
@@ -413,6 +461,11 @@
         });
         m_frm->procVereinSuchen();
     };
+    // The same text typed and cancelled adds no club.
+    cancelNext<Tfrm_VereinSearch>([](Tfrm_VereinSearch& search) { search.edt_Name->setText("Inz"); });
+    m_frm->procVereinSuchen();
+    EXPECT_EQ(m_cancelled, 2);
+    EXPECT_EQ(dm().qry_VerstVerein.recordCount(), 2);
     find("Inz");
     EXPECT_EQ(dm().qry_VerstVerein.recordCount(), 3);
     EXPECT_EQ(dm().qry_VerstVerein.value("Vereinsname").toString().trimmed(), "Inzell");
